When the server is started on the wildcard address, so that another device can reach it, the JSON documents read from the folder have `{{base}}` replaced with that wildcard address. A client elsewhere cannot follow such links, so pictures in a list fail to load. In that case `{{base}}` should become the address the client itself used, as given by the request's Host header: a host name, an IPv4 address or a bracketed IPv6 address, with or without a port. If the header is missing or malformed, or the server is bound to a specific address, the result should stay as today.

`Serve` reads a fixed document from the folder and calls `ReplaceAll` with `"{{base}}"` and `Base()`. `Base()` builds its text from `host_` and `port_`, and `host_` is whatever string was handed to `Start`. The links in a document therefore repeat the bind address, which is the right answer only when the bind address is also an address that a client can connect to.

For a loopback bind the two are the same. For a wildcard bind they differ: `0.0.0.0` tells the system to accept connections on all interfaces, and it is not a destination for another machine. With host `0.0.0.0` and port 8080, `Base()` returns `http://0.0.0.0:8080`, and a list entry written as `{{base}}/pictures/heart.png` goes out with that prefix. The document itself arrives, because the client knew where to ask, but the link inside it leads a phone or a second computer nowhere useful. The IPv6 form has the same fault, since `::` becomes `http://[::]:8080`.

The server cannot work out one correct address at start-up. A machine may have several interfaces, and a forwarded port may make the client's port differ from `port_`. The request does carry the answer, because an HTTP/1.1 client sends in its Host header the authority it connected to. If a device asks with Host `devbox:8080`, then `http://devbox:8080` is an address that has just worked for that device, so I use the header.

I limit this to wildcard binds. When the server is bound to a specific address, `Base()` already names something reachable, and tests build their expected picture links from `server->Base()`. Following the Host header there as well would let a request made through an alias such as `localhost` receive different text from today's, for no gain. `Base()` itself stays as it is, because it has no request to look at; it only gets a comment that says so.

The awkward part is where to do the replacement. `Serve` receives only the path, and its signature is declared in the header, which I leave alone. Storing the current base in a member would be wrong, because handlers run concurrently and two clients may use different addresses. So `Serve` returns the document with the mark still in it, and the handler, which holds the request, fills it in immediately afterwards.

That move must not widen what gets replaced. Today the replacement happens only in the document branch of `Serve`, so an answer from the hook goes out untouched. I keep the new replacement inside the branch where the hook gave no answer, and I also require that `Documents()` contains the path. Without that second condition, a picture whose bytes happened to contain the mark would be altered on its way out.

To recognise a wildcard bind, comparing with `0.0.0.0` and `::` would cover the usual spellings, but `::0` or a fully written row of zeros means the same address. An all-zero address contains nothing except zeros, dots and colons, so `IsEveryAddress` tests for a non-empty string made of those characters. A malformed string such as a lone dot also passes, but it should fail to bind, so the flag then has no effect. An empty host is excluded, because I do not want to assume how the library binds it.

`Start` stores the result in `Impl` next to the server object, since `Impl` is defined in this file. It is set beside `host_`, before either bind call, so handlers can read it without a lock just as they read `host_` and `port_`. The comment at the top of the file says that `Serve` reads those through `Base`, which stops being true, so I reword it to speak of the handlers.

The header value comes from the client and is placed inside a JSON string, so it needs a check of its form first. A quote or backslash in it would leave the document unparseable, and a path or a space would give a broken link. `IsAuthority` splits the value into host and port. An unbracketed host may contain letters, digits, dots, hyphens and underscores. A bracketed one must contain a colon and otherwise only hex digits, colons and dots. This checks the characters rather than the full address grammar, which is enough to keep the document well formed.

The port is optional, and that matters. A client omits it when it connects to the default HTTP port, for example through a forwarder in front of this server. Host `devbox` must then yield `http://devbox`; appending `port_` would point at a port the client may be unable to reach. When a port is present it has to be a number from 1 to 65535, so `devbox:8080` passes while `devbox:`, `devbox:0` and `devbox:70000` are refused.

When the header is absent, repeated or refused, `ClientBase` returns nullopt and the handler falls back to `Base()`. For a wildcard bind that is still the unhelpful address, but it is exactly what such a request gets today, and the document is still served. Rejecting the request instead would turn a working download into a failure. An IPv6 address with a zone identifier falls into this group too, because the percent sign is not accepted.

Taking the same two cases through the new code: with host `0.0.0.0`, port 8080 and Host `devbox:8080`, `everyAddress` is true, the header is accepted, and the entry becomes `http://devbox:8080/pictures/heart.png`. With host `127.0.0.1` and the same header, `everyAddress` is false because the string contains digits other than zero, so the header is not consulted and the link begins `http://127.0.0.1:8080`, as it does now.

`ReplaceAll` needs no change. It steps over the inserted text, and an accepted header cannot contain braces anyway. I put the mark in a named constant, because the place that documents it and the place that replaces it are now further apart. I also include `<cctype>`, since the new character checks use `std::isalnum` and `std::isxdigit`.

A test should start the server on `0.0.0.0`, connect through loopback with an explicit Host header, and compare the links in the list. Worth pinning down are a name with a port, a name without one, a bracketed IPv6 address, and a value containing a quote, which must give the `Base()` form. Two further checks guard the limits: a loopback bind ignores a foreign Host header, and a hook's answer containing `{{base}}` arrives unchanged even on a wildcard bind.

@@ -1,15 +1,18 @@
 /*
  * Answers HTTP GET requests from a folder of files, with an optional hook that can supply the
  * answer before the folder is consulted. A request is counted, offered to the hook, then mapped by
- * Serve to a fixed document or a picture; the result, or a 404, goes out through Send. Handlers
- * run on httplib's threads, so mutex_ guards the hook and the counts. Start sets host_ and port_
- * before listening begins, because Serve reads them through Base.
+ * Serve to a fixed document or a picture; the result, or a 404, goes out through Send. A document
+ * from the folder has the server's address filled in on the way. When the server listens on every
+ * address of the machine, that is the address the client used, taken from its Host header.
+ * Handlers run on httplib's threads, so mutex_ guards the hook and the counts. Start sets host_,
+ * port_ and Impl::everyAddress before listening begins, because the handlers read them unlocked.
  */
 #include "GameServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-// The fixed documents the game asks for, by request path.
+// Stands in a document for the server's address, without a slash at the end.
+const char kBaseMark[] = "{{base}}";
+
+// The fixed documents the game asks for, by request path. Each may hold kBaseMark any number of
+// times; pictures are sent byte for byte.
 const std::map<std::string, std::string>& Documents() {
     static const std::map<std::string, std::string> docs = {
         {"/GetVersion.php", "version.json"},
@@ -52,6 +59,58 @@
     return std::nullopt;
 }
 
+// Whether binding to this host means listening on every address of the machine: "0.0.0.0", "::"
+// or a longer spelling such as "::0". An all-zero address has no other characters than these, and
+// a malformed mix of them does not bind in the first place.
+bool IsEveryAddress(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// A host name or an IPv4 address, judged by its characters alone.
+bool IsHostName(const std::string& host) {
+    if (host.empty() || host.size() > 253) return false;
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// An IPv6 address without its brackets, also judged by its characters alone. The dot is for
+// addresses that end in an IPv4 part.
+bool IsIpv6Address(const std::string& address) {
+    if (address.find(':') == std::string::npos) return false;
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+bool IsPortNumber(const std::string& text) {
+    // Five digits at most, so the number below cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// The part of a URL between "http://" and the path: "name", "name:8080", "[::1]" or
+// "[::1]:8080". Whatever passes can stand inside a JSON string without escaping.
+bool IsAuthority(const std::string& text) {
+    std::string rest;  // what follows the host: nothing, or a colon and the port
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        if (!IsIpv6Address(text.substr(1, close - 1))) return false;
+        rest = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (!IsHostName(text.substr(0, colon))) return false;
+        if (colon != std::string::npos) rest = text.substr(colon);
+    }
+    return rest.empty() || (rest.front() == ':' && IsPortNumber(rest.substr(1)));
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
@@ -59,6 +118,17 @@
         // being expanded again. The searched text must not be empty, or the loop would never end.
         at += to.size();
     }
+}
+
+// The server's address as the client reached it, in the form of GameServer::Base; nullopt when the
+// request does not carry exactly one well-formed Host header.
+std::optional<std::string> ClientBase(const httplib::Request& req) {
+    if (req.get_header_value_count("Host") != 1) return std::nullopt;
+    const std::string authority = req.get_header_value("Host");
+    if (!IsAuthority(authority)) return std::nullopt;
+    // A missing port is left out here too: the client then used the default one, perhaps through
+    // a forwarder, and the port this server is bound to may be out of its reach.
+    return "http://" + authority;
 }
 
 void Send(const Answer& a, httplib::Response& res) {
@@ -88,6 +158,9 @@
 
 struct GameServer::Impl {
     httplib::Server http;
+    // True when Start was given a wildcard host. Base then names no address that a client on
+    // another machine could use, so documents go by the request's Host header instead.
+    bool everyAddress = false;
 };
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -113,7 +186,17 @@
         }
         std::optional<Answer> answer;
         if (hook) answer = hook(req.path);
-        if (!answer) answer = Serve(req.path);
+        if (!answer) {
+            answer = Serve(req.path);
+            // Only documents from the folder are filled in. A hook's answer goes out as the hook
+            // wrote it, and a picture may hold the mark's bytes by chance.
+            if (answer && Documents().count(req.path) != 0) {
+                std::optional<std::string> base;
+                if (impl_->everyAddress) base = ClientBase(req);
+                if (!base) base = Base();
+                ReplaceAll(answer->body, kBaseMark, *base);
+            }
+        }
         if (!answer) {
             Answer missing;
             missing.status = 404;
@@ -139,6 +222,7 @@
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (thread_.joinable()) return false;
     host_ = host;
+    impl_->everyAddress = IsEveryAddress(host);
     if (port == 0) {
         port_ = impl_->http.bind_to_any_port(host);
     } else {
@@ -160,6 +244,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Always the address given to Start, even a wildcard one, since there is no request here to tell
+// how a client reaches the server. ClientBase covers that case for documents.
 std::string GameServer::Base() const {
     std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
     return "http://" + host + ":" + std::to_string(port_);
@@ -187,7 +273,8 @@
     if (auto doc = Documents().find(path); doc != Documents().end()) {
         auto text = ReadFile(folder_ / doc->second);
         if (!text) return std::nullopt;
-        ReplaceAll(*text, "{{base}}", Base());
+        // kBaseMark stays in the text: its value can depend on the request, which only the
+        // handler has, so the handler replaces it.
         Answer a;
         a.body = std::move(*text);
         return a;
